The limits of `WaitFor` and `Finish` are fixed by the calls in the tests, so on a loaded machine, or when the program runs under a slow checking tool, a healthy session can fail only because time ran out. Whoever runs the tests should be able to lengthen these limits by setting `PTY_SESSION_TIMEOUT_SCALE` to a whole number from 1 to 100. The short pauses that collect a program's last output should stretch with them. Without the variable, timing stays as it is. An unusable value should be reported on stderr and ignored, so that a typo does not go unnoticed.

`WaitFor` and `Finish` both compute a deadline called `until` by adding `timeoutMs` to the current `steady_clock` time. That number comes straight from the call, or from the default argument when the call gives none. Nothing about the machine or the way the tests are run enters into it, so the same limit applies on an idle workstation and on an overloaded build server.

This matters because the limits exist to catch a program that hangs, not to measure its speed. The setup tests mostly rely on the defaults, which are 10000 ms for `WaitFor` and 20000 ms for `Finish`. If the program runs under a memory checker that makes it many times slower, a wait can fail although the program is doing the right thing. The person running the tests then has to change the numbers in the calls, which is the wrong place for a fact about one machine.

A second, smaller dependence on speed sits in the drains. Once the child has been reaped, `WaitFor` reads on until `ReadSome(50)` finds nothing, and `Finish` does the same with `ReadSome(20)`. The comment in `WaitFor` already says that output from just before the end may still be waiting in the terminal. On a busy machine that output could arrive later than such a short pause allows, and the last text would be missed.

The setting belongs to the run and not to a single test, so an environment variable fits best. A new parameter or a public member would change the declaration of the struct, and each test would still have to fill it in. Raising the defaults would not help the calls that pass their own `timeoutMs`, and it would make every real hang slower to report on every machine. A multiplier keeps the proportions that the test authors chose.

I read `PTY_SESSION_TIMEOUT_SCALE` in a helper named `TimeoutScale`, and both functions call it once at their start. Reading it at each wait instead of keeping it in a static variable costs very little next to waiting for another process. It also means that a test can set the variable around a single wait. Within one call the deadline and the drain use the same `scale`, because the value is held in a local variable.

The accepted values are whole numbers from 1 to 100. I leave out fractions because parsing them with `strtod` would depend on the locale of the test process, and a whole factor is fine enough for this purpose. Values below 1 make no sense for an option that lengthens limits. The upper bound matters because a hung program holds up the run for the whole scaled limit: the default of `Finish` times 100 is 2000000 ms, a little over half an hour, which is already generous.

A bad value needs a visible reaction. If `3x` silently meant 1, the person who typed it would see the same timeouts as before and would have no idea why. `strtol` stops at the `x`, so `*end` is not the terminating zero, and the helper prints a line to stderr and returns 1. A word without digits fails the same check because `end` then points at its first character. A number too large for `long` comes back as `LONG_MAX` and fails the range check. The message appears at each affected wait, so it stands near the output of the test concerned. An unset or empty variable gives 1 without any message.

The multiplication happens in `Scaled`, in `long long`, and the result is clamped to the range of `int`. `ReadSome` takes its timeout as an `int`, and the remaining time in `WaitFor` is probably converted to `int` as well, so a limit beyond that range must not get through. With a scale of 1 the function returns its argument, including zero or a negative number, so a run without the variable keeps the deadlines and pauses it has now.

Take a prompt that appears 14 seconds after a `WaitFor` with the default limit begins. Today `until` lies 10000 ms ahead, and the call returns false before the prompt arrives. With the variable set to 3, `until` lies 30000 ms ahead and the call can return true soon after the 14 seconds have passed. The success path does not wait for the deadline, so a larger scale costs nothing there. With the same setting the drain in `WaitFor` uses a pause of 150 ms, and the one in `Finish` uses 60 ms.

I leave the first `ReadSome(20)` loop in `Finish` alone. Its 20 ms are not a limit after which something is given up; they only set how often `waitpid` is asked whether the child has ended, and the outer loop comes back to it. Stretching it would delay noticing the end of the program without making any result safer. The drain after the child has been reaped is different, because its first empty read is final.

One cost remains. If the program leaves behind a process that keeps the terminal open without writing, a drain has to sit out its full pause, which at a scale of 100 is 5 seconds in `WaitFor` and 2 seconds in `Finish`. That happens once per drain and only when somebody has asked for such a scale, so I accept it. The program under test gets a clean environment as far as I know, so the variable should not reach it, but that is worth confirming.

A test can run a shell that sleeps for one second and then prints a word. `WaitFor` with a limit of 400 ms should return false when the variable is unset, and true when it is 10, since the limit is then 4000 ms. A similar script that ends with `exit 3` should give -1 from `Finish(300)` without the variable and 3 with it. A third case should set `3x` and check that the short wait still fails and that stderr names the variable. Each test has to restore the variable afterwards, so that it does not stretch the limits of later ones.

@@ -3,6 +3,11 @@
  * first; WaitFor and Finish then read through ReadSome, and either may reap the child. Whichever
  * does sets pid_ to -1 and leaves the result in status_, so that the process is not waited for or
  * killed again.
+ *
+ * The time limits given to WaitFor and Finish suit a program that runs at its usual speed. On a
+ * loaded machine, or when the program runs under a slow checking tool, the environment variable
+ * PTY_SESSION_TIMEOUT_SCALE of the test process multiplies them: a whole number from 1 to 100,
+ * where 1 is the same as leaving it unset.
  */
 #include "tests/support/pty_session.h"
 
@@ -13,10 +18,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelk::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "PTY_SESSION_TIMEOUT_SCALE";
+// A program that hangs holds up the test run for the whole scaled limit, so the scale is bounded.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the time limits of a wait are multiplied. It is read anew for each wait, so
+// that a test can set the variable around a single one.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text without any digits leaves end at its first character, and a number too large for long
+  // comes back as LONG_MAX, so both are caught here.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // A mistyped value would otherwise look like a scale that does not help.
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVar, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Multiplies a time in milliseconds by the scale. The result stays within int, which is what poll
+// takes.
+int Scaled(int ms, int scale) {
+  long long scaled = static_cast<long long>(ms) * scale;
+  return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
@@ -79,7 +120,8 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int scale = TimeoutScale();
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs, scale));
   for (;;) {
     size_t at = output.find(text, matched);
     if (at != std::string::npos) {
@@ -96,7 +138,8 @@
         pid_ = -1;
         // Output from just before the end may still be waiting in the terminal, so it is drained
         // and searched once more.
-        while (ReadSome(50)) {
+        // The first empty read ends the drain for good, so its pause is scaled like the limit.
+        while (ReadSome(Scaled(50, scale))) {
         }
         at = output.find(text, matched);
         if (at == std::string::npos) return false;
@@ -108,7 +151,8 @@
 }
 
 int PtySession::Finish(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int scale = TimeoutScale();
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs, scale));
   for (;;) {
     // Reading goes on while waiting, because a program that fills the terminal's buffer would
     // block and never end.
@@ -116,7 +160,9 @@
     }
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     if (pid_ < 0) {
-      while (ReadSome(20)) {
+      // Unlike the loop above, this one is not repeated: what comes after its pause is lost, so
+      // the pause is scaled.
+      while (ReadSome(Scaled(20, scale))) {
       }
       return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
